The deferred start-up tests leave much of the deferral unchecked. Before the menu first opens, only one of its three size samples is checked to be undrawn, and afterwards only that one has its size checked. No test covers a picture that changes while its window is open or hidden again, nor work queued for a window that is never painted while another one is. A wait that times out also passes without notice. Please cover these cases and make such a timeout fail by itself, so that a regression in the deferral is caught and easy to place.

The deferral has two halves. A hidden window's pictures are drawn only when it is first shown, and `afterFirstPaint` holds work back until a window has been painted. The tests here cover the straightforward path through both, but they sample it thinly. Several plausible mistakes in either half would leave all of them passing, so I want to add the missing expectations without weakening any that exist.

The first gap is in the size samples of `Form2`. While `Form4` is showing, only `sizeSample(2)` is expected to have a null pixmap, so drawing the other two early would go unnoticed. Once `Form2` is open, all three must be non-null, but only `sizeSample(2)` is compared with a size, `pixels(kSmallTwips)`. I know from the window's declaration that the samples stand beside the options for large, medium and small, in that order, so the other two sizes can be expected just as firmly.

An example shows the difference. `pixels` divides by 15 twips per pixel, so the large, medium and small sizes of 585, 435 and 285 twips give 39, 29 and 19 pixels. Suppose `sizeSample(1)` were drawn with the small sprite, 19 pixels high. Today the test passes, because the pixmap is not null and nobody asks for its height. With the medium size expected, the comparison is 19 against 29 and the test fails on that sample. Before the first show, a loop over the three names checks that each pixmap is null, and it streams the name so that a failure says which one was drawn too early.

The second gap is what happens after the first show. Drawing late is only correct if a window also keeps up afterwards, and an implementation that drew its pictures once and then considered the job finished would pass the present menu check. The binding promises to bring the widgets up to date after every event, so I can rely on that promise. A new test opens the menu, gives `sizeSample[2]` the medium box sprite through `dispatch`, and expects the label to go from 19 to 29 pixels. It then hides the window, sets the large sprite, shows the window again and expects 39.

I deliberately check nothing between hiding and showing again. Whether a window that has already been shown redraws while hidden is a choice the binding may make either way, and the player cannot see the difference. What matters is the picture on screen once the window is back. I change the model's picture directly instead of going through a game action, because a change of sprite size in the menu probably touches other windows as well and would blur what the test is about. The label is looked up afresh for each comparison, so the test does not depend on the widget staying the same object.

The third gap is in `afterFirstPaint`. The existing test uses a single window, so it cannot tell whether the work waits for that window or for any window at all. With two windows and one piece of work for each, showing only the second must run only the second's work, and showing the first later must run its own work once without running the other again. The opposite case is a window destroyed without ever being shown. It is never painted, so its work must not run, and a count of 0 after processing events pins that down.

I leave out the case of a window destroyed after its paint but before the queued work runs. The contract says only that the work runs from the event loop once the window has been painted, and it does not say what happens if the window is gone by then. A test there would turn an implementation detail into a requirement. One consequence of the contract does belong in the existing test, though: the work must not run inside `show()` itself. Expecting `ran` to be 0 directly after the first `show()` states that, before any events are processed.

The fourth problem is the wait. `processEventsUntil` gives up after 5000 milliseconds and returns nothing, so the caller cannot tell a satisfied condition from an expired deadline. In the present test, work that never runs leaves `ran` at 0, and the later comparison with 1 does fail, but the report shows a wrong count and does not say that the wait ran out. In the two-window test the difference matters more, because a second window that was never painted would let the expectation that the first window's work has not run pass for the wrong reason.

So the helper returns whether the condition holds at the end, and callers wrap it in `EXPECT_TRUE`. I evaluate `done()` once more for the return value instead of returning the negated deadline state, because a condition met during the last round of event processing should count as success even if the deadline has just passed. The conditions used here only read counters, so asking again is harmless. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores a timeout. An exception would also report it, but it would end the test and hide the expectations that follow.

All of this stays within the test code and needs no new include, since the sprite helpers and level codes already come in through the picture header. The existing checks keep their meaning: the null check on `sizeSample(2)` moves into the loop, and its height check stays as it is. The new cases load no sounds into a real sound device, so they avoid the loading thread that the comment above the sound test warns about.

@@ -25,9 +25,11 @@
     return *label;
 }
 
-void processEventsUntil(const std::function<bool()>& done) {
+// Whether it was done in time; false when the deadline passed first.
+[[nodiscard]] bool processEventsUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 TEST(DeferredStartUp, AWindowDrawsItsPicturesWhenFirstShown) {
@@ -36,7 +38,9 @@
     QtBinding binding(*f.app);
     binding.dispatch([&f] { Main(*f.app); });
     ASSERT_TRUE(f.app->Form4.visible);
-    EXPECT_TRUE(labelOf(binding, f.app->Form2, "sizeSample(2)").pixmap().isNull());
+    for (const char* sample : {"sizeSample(0)", "sizeSample(1)", "sizeSample(2)"}) {
+        EXPECT_TRUE(labelOf(binding, f.app->Form2, sample).pixmap().isNull()) << sample;
+    }
     EXPECT_TRUE(labelOf(binding, f.app->Form1, "Image1(0)").pixmap().isNull());
 
     binding.dispatch([&f] { f.app->Form4.Command1.click(); });
@@ -44,12 +48,36 @@
     for (const char* sample : {"sizeSample(0)", "sizeSample(1)", "sizeSample(2)"}) {
         EXPECT_FALSE(labelOf(binding, f.app->Form2, sample).pixmap().isNull()) << sample;
     }
+    EXPECT_EQ(labelOf(binding, f.app->Form2, "sizeSample(0)").pixmap().height(), pixels(kLargeTwips));
+    EXPECT_EQ(labelOf(binding, f.app->Form2, "sizeSample(1)").pixmap().height(), pixels(kMediumTwips));
     EXPECT_EQ(labelOf(binding, f.app->Form2, "sizeSample(2)").pixmap().height(), pixels(kSmallTwips));
     EXPECT_TRUE(labelOf(binding, f.app->Form1, "Image1(0)").pixmap().isNull());
 
     binding.dispatch([&f] { f.app->Form2.Command1[1].click(); });  // the editor, palette beside the board
     ASSERT_TRUE(f.app->Form1.visible);
     EXPECT_EQ(labelOf(binding, f.app->Form1, "Image1(0)").pixmap().height(), pixels(kLargeTwips));
+}
+
+// Drawing late must not mean drawing once: an open window follows its
+// pictures, and one shown again has those it was given while hidden.
+TEST(DeferredStartUp, AWindowKeepsUpWithItsPicturesAfterwards) {
+    GameFixture f;
+    f.install(blankDataFile({1, 1, 0, 1, 1, 1, 0, 0, 0, 0}));
+    QtBinding binding(*f.app);
+    binding.dispatch([&f] { Main(*f.app); });
+    binding.dispatch([&f] { f.app->Form4.Command1.click(); });
+    ASSERT_TRUE(f.app->Form2.visible);
+    auto& sample = f.app->Form2.sizeSample[2];
+    const auto height = [&] { return labelOf(binding, f.app->Form2, "sizeSample(2)").pixmap().height(); };
+    ASSERT_EQ(height(), pixels(kSmallTwips));
+
+    binding.dispatch([&sample] { sample.setPicture(storeSprite(kMediumBase + level_code::kBox)); });
+    EXPECT_EQ(height(), pixels(kMediumTwips));
+
+    binding.dispatch([&f] { f.app->Form2.hide(); });
+    binding.dispatch([&sample] { sample.setPicture(storeSprite(kLargeBase + level_code::kBox)); });
+    binding.dispatch([&f] { f.app->Form2.show(); });
+    EXPECT_EQ(height(), pixels(kLargeTwips));
 }
 
 TEST(DeferredStartUp, WorkRunsOnceTheWindowIsPaintedAndOnlyOnce) {
@@ -60,13 +88,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
     window.show();
-    processEventsUntil([&ran] { return ran > 0; });
+    EXPECT_EQ(ran, 0);  // from the event loop, never inside show()
+    EXPECT_TRUE(processEventsUntil([&ran] { return ran > 0; }));
     EXPECT_EQ(ran, 1);
     window.hide();
     window.show();
     window.repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(DeferredStartUp, WorkWaitsForItsOwnWindow) {
+    QWidget first;
+    QWidget second;
+    int firstRan = 0;
+    int secondRan = 0;
+    afterFirstPaint(first, [&firstRan] { ++firstRan; });
+    afterFirstPaint(second, [&secondRan] { ++secondRan; });
+    second.show();
+    EXPECT_TRUE(processEventsUntil([&secondRan] { return secondRan > 0; }));
+    EXPECT_EQ(firstRan, 0);
+    first.show();
+    EXPECT_TRUE(processEventsUntil([&firstRan] { return firstRan > 0; }));
+    EXPECT_EQ(firstRan, 1);
+    EXPECT_EQ(secondRan, 1);
+}
+
+TEST(DeferredStartUp, WorkOfAWindowNeverPaintedNeverRuns) {
+    int ran = 0;
+    {
+        QWidget window;
+        afterFirstPaint(window, [&ran] { ++ran; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 // No sound is loaded here: Qt Multimedia loads a sample on a thread of its
